The classic look tests repeat their drawing steps and pixel checks by hand. The edge test spells out its background colour four times, sets up the same box twice and adds the case name to every check in the loop. The check box and text tests repeat a long drawing call for every state, so the argument that matters is hard to spot. Please state each shared setup once and make the differences between cases easy to read. Every existing check must stay. A failed edge colour check should still name its case, and should also give the pixel position.

The three tests in this file say simple things, but each buries them under repeated setup. In DrawEdgeColoursAndCorners the loop clears the canvas to 0x123456, builds the rectangle {0, 0, 10, 8}, calls DrawEdge and then runs seven colour comparisons that differ only in coordinates and colour index. After the loop, the BF_BOTTOM check clears to the same value and builds the same rectangle again. Someone who wants another box size or background has to find every copy and keep them consistent.

The background is the copy most likely to go wrong. 0x123456 is written twice as an argument to Clear and twice as the expected value 0x123456u. If one Clear changed and its matching expectation did not, the failure would look like a drawing fault although only the test disagrees with itself. A file-level constant, kBackground, ties the two uses together and gives the value a meaning: a pixel that still holds it has not been drawn on. It is a uint32_t, the type that At returns, so the comparison stays unsigned on both sides without the u suffix.

For the box I declare rc once, before the loop, and add a small lambda, draw, that clears the canvas, resets rc and returns the result of DrawEdge. The reset is essential, because BF_ADJUST shrinks the rectangle. If the second case started from the rectangle the first one left, left would begin at 2 and not at 0, and the later probes would be meaningless. Since the reset happens inside draw, no caller can forget it. The closing BF_BOTTOM check uses the same lambda and so also starts from a fresh canvas and a full rectangle.

I have draw return the BOOL and leave the assertion at the call. ASSERT_TRUE returns from the enclosing function without a value, so it would not compile in a lambda that returns something, and in a void lambda it would leave only the lambda while the test carried on. Checking at the call keeps the present behaviour, where a failed DrawEdge ends the test. It also means that the BF_BOTTOM call does not gain a check on its result, which the test does not make today.

The seven colour comparisons become a table of x, y and role, followed by one loop. Take the etched case. Today its first four lines expect COLOR_BTNSHADOW at (0, 0), COLOR_BTNHIGHLIGHT at (1, 1), COLOR_BTNHIGHLIGHT at (9, 7) and COLOR_BTNSHADOW at (8, 6). With the table, the entries read the same four fields of c at the same four positions, so the expected colours are identical. The two far corners still take outerBottomRight, which is COLOR_BTNHIGHLIGHT here, and (4, 4) still takes COLOR_BTNFACE.

A loop over probes has one drawback: all seven comparisons share a source line, so the line number no longer tells which pixel is wrong. The assertion also prints p.x and p.y in place of coordinates, not their values. I therefore stream the values into the message. A wrong corner at (9, 0) then reports "at 9, 0", while the case name comes from a SCOPED_TRACE at the top of the loop body. That trace covers the ASSERT_TRUE, the background check at (10, 4) and the checks on rc.left and rc.bottom as well, so none of them needs its own name suffix. The wording of a failure changes a little, but it holds at least as much information as before.

CheckBoxShowsItsMark calls DrawFrameControl three times with the same device context, rectangle, control type and DFCS_BUTTONCHECK. Only the extra state bits differ, and they sit at the far end of each line. A lambda, drawBox, takes just those bits: 0 for the empty box, DFCS_CHECKED for the marked one, and DFCS_CHECKED | DFCS_INACTIVE for the last. Each call passes the same flags to DrawFrameControl as today. I deliberately do not clear the canvas in drawBox, because the last step depends on the old mark still being there. A clear would hide a control that fails to repaint its inside, which is exactly what the comment there guards against.

DisabledStateIsEmbossed is the opposite: both of its drawings start with Clear(Sys(COLOR_BTNFACE)), so there the clear belongs in the shared step. The lambda drawText clears and then calls DrawState with DST_TEXT and the given state. DSS_DISABLED and DSS_NORMAL are then the only visible difference between the two halves. Without the clear in the second half, emboss pixels from the first drawing could remain under the normal text, so keeping it in the same step is the safe choice.

I considered moving these helpers into a class derived from GdiCanvas, since At and Clear are members of the fixture. Each helper serves a single test, though, and a new fixture type could clash with other tests if any of them share the Look suite name, because googletest requires one fixture class per suite. Lambdas that capture by reference already fit here, since blackInside does the same, and they leave the fixture alone.

There is no new behaviour to pin down, so no new test is needed. What matters is that nothing is lost: seven colour probes per edge case, the untouched pixel, both adjusted sides, the BF_BOTTOM checks, and the existing counts for the box and the text. The expected values and thresholds all stay as they are.

@@ -17,6 +17,9 @@
   return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
+// Fills the canvas before an edge is drawn: a pixel that still has this colour was left alone.
+constexpr uint32_t kBackground = 0x123456;
+
 TEST_F(Look, DrawEdgeColoursAndCorners) {
   struct Case {
     const char* name;
@@ -29,29 +32,38 @@
       {"sunken", EDGE_SUNKEN, BF_RECT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT},
       {"etched", EDGE_ETCHED, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
   };
+  RECT rc;
+  // Starts each drawing from a cleared canvas and the full box, since BF_ADJUST changes rc.
+  auto draw = [&](UINT edge, UINT flags) {
+    Clear(kBackground);
+    rc = {0, 0, 10, 8};
+    return DrawEdge(dc, &rc, edge, flags);
+  };
   for (const Case& c : cases) {
-    Clear(0x123456);
-    RECT rc{0, 0, 10, 8};
+    SCOPED_TRACE(c.name);
     // BF_MIDDLE fills the inside and BF_ADJUST shrinks rc by the two-pixel edge, so left goes from
     // 0 to 2 and bottom from 8 to 6.
-    ASSERT_TRUE(DrawEdge(dc, &rc, c.edge, c.flags | BF_ADJUST | BF_MIDDLE)) << c.name;
-    EXPECT_EQ(At(0, 0), Sys(c.outerTopLeft)) << c.name;
-    EXPECT_EQ(At(1, 1), Sys(c.innerTopLeft)) << c.name;
-    EXPECT_EQ(At(9, 7), Sys(c.outerBottomRight)) << c.name;
-    EXPECT_EQ(At(8, 6), Sys(c.innerBottomRight)) << c.name;
-    // The far corners belong to the bottom-right colour.
-    EXPECT_EQ(At(9, 0), Sys(c.outerBottomRight)) << c.name;
-    EXPECT_EQ(At(0, 7), Sys(c.outerBottomRight)) << c.name;
-    EXPECT_EQ(At(4, 4), Sys(COLOR_BTNFACE)) << c.name;
-    EXPECT_EQ(At(10, 4), 0x123456u) << c.name;
-    EXPECT_EQ(rc.left, 2) << c.name;
-    EXPECT_EQ(rc.bottom, 6) << c.name;
+    ASSERT_TRUE(draw(c.edge, c.flags | BF_ADJUST | BF_MIDDLE));
+    const struct {
+      int x, y, role;
+    } probes[] = {
+        {0, 0, c.outerTopLeft},
+        {1, 1, c.innerTopLeft},
+        {9, 7, c.outerBottomRight},
+        {8, 6, c.innerBottomRight},
+        // The far corners belong to the bottom-right colour.
+        {9, 0, c.outerBottomRight},
+        {0, 7, c.outerBottomRight},
+        {4, 4, COLOR_BTNFACE},
+    };
+    for (const auto& p : probes) EXPECT_EQ(At(p.x, p.y), Sys(p.role)) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(At(10, 4), kBackground);
+    EXPECT_EQ(rc.left, 2);
+    EXPECT_EQ(rc.bottom, 6);
   }
   // Only the sides asked for are drawn.
-  Clear(0x123456);
-  RECT rc{0, 0, 10, 8};
-  DrawEdge(dc, &rc, EDGE_SUNKEN, BF_BOTTOM);
-  EXPECT_EQ(At(0, 0), 0x123456u);
+  draw(EDGE_SUNKEN, BF_BOTTOM);
+  EXPECT_EQ(At(0, 0), kBackground);
   EXPECT_EQ(At(0, 7), Sys(COLOR_BTNHIGHLIGHT));
 }
 
@@ -64,13 +76,17 @@
     return n;
   };
   RECT rc{2, 2, 15, 15};
-  DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONCHECK);
+  // Draws over whatever is there: the last step below needs the earlier mark still in place.
+  auto drawBox = [&](UINT state) {
+    DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONCHECK | state);
+  };
+  drawBox(0);
   EXPECT_EQ(blackInside(), 0);
   EXPECT_EQ(At(8, 8), Sys(COLOR_WINDOW));
-  DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+  drawBox(DFCS_CHECKED);
   EXPECT_GT(blackInside(), 10);
   // No black may remain from the mark drawn before, so the call must repaint the inside as well.
-  DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
+  drawBox(DFCS_CHECKED | DFCS_INACTIVE);
   EXPECT_EQ(blackInside(), 0);
   EXPECT_EQ(At(4, 4), Sys(COLOR_BTNFACE));  // an inactive box is grey inside
 }
@@ -79,14 +95,16 @@
   // Without antialiasing the glyph pixels have the exact system colours that Count looks for.
   HFONT f = CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
   HGDIOBJ old = SelectObject(dc, f);
-  Clear(Sys(COLOR_BTNFACE));
   const char* text = "Disabled";
-  DrawState(dc, nullptr, nullptr, LPARAM(text), 0, 2, 2, 0, 0, DST_TEXT | DSS_DISABLED);
+  auto drawText = [&](UINT state) {
+    Clear(Sys(COLOR_BTNFACE));
+    DrawState(dc, nullptr, nullptr, LPARAM(text), 0, 2, 2, 0, 0, DST_TEXT | state);
+  };
+  drawText(DSS_DISABLED);
   EXPECT_GT(Count(Sys(COLOR_BTNSHADOW)), 20);
   EXPECT_GT(Count(Sys(COLOR_BTNHIGHLIGHT)), 20);
   EXPECT_EQ(Count(0), 0);
-  Clear(Sys(COLOR_BTNFACE));
-  DrawState(dc, nullptr, nullptr, LPARAM(text), 0, 2, 2, 0, 0, DST_TEXT | DSS_NORMAL);
+  drawText(DSS_NORMAL);
   EXPECT_GT(Count(0), 20);
   SelectObject(dc, old);
   DeleteObject(f);
